The range smoothing tests can pass on wrong output. A residual that is never written may go unnoticed for constant images, and a noisy image flattened to the wrong level still counts as smoothed. Both faults should fail the tests, so that a pass means something.

The constant-image test fills `plane` with `v` but passes `residual` to `rangeSmooth16u` straight from its constructor. `GIMG` only initialises its guard row, so the samples hold whatever the allocator gives, and fresh memory is often zero. The right residual for a constant image is also about zero, and the checks further down probably compare it with zero within `step`. A call that returns 0 and leaves `residual` alone can therefore pass, depending on the heap.

The noisy test has a different hole. `deviation` measures spread around the image's own mean, so it says nothing about the level. The split check only requires `plane` plus `residual` to equal `input`, which holds for any `plane` as long as the residual is the matching difference. Suppose the call returned a plane of zeros and a residual equal to the input. The deviation would be 0, which is below 0.3 times the input's deviation, and every sum would be exact, so the test passes today.

For the first hole I fill `residual` with 9 before the call. If the call writes nothing, the samples stay at 9 instead of possibly being 0, and no tolerance of one quantisation step covers that. I prefer this to the allocator's fill-byte hook, which is global state that has to be reset afterwards. For the second hole I average the residual in the loop that already visits each pixel and require the average to lie within 0.01 of zero. The zero plane then gives an average of about 0.5 and fails, whereas a real smoother moves values between neighbours and should leave the average close to zero.

I considered a bound on each smoothed pixel, but pixels near the border average fewer neighbours, so a safe limit there is harder to justify. The average runs over 64 by 48 samples and is far steadier. The 0.01 limit is a third of the 0.03 noise, which leaves room for small shifts from the median and the grid while still catching a wrong level. The existing assertions keep their tolerances.

@@ -28,6 +28,9 @@
     p.hi = hi;
     GIMG<float> plane(40, 30), residual(40, 30);
     fill(plane, v, 0, 0);
+    // A new image holds whatever the heap gives, often zeros, and zero is also the right residual
+    // here. The 9 makes a residual that the call never writes show.
+    fill(residual, 9.0f, 0, 0);
     ASSERT_EQ(rangeSmooth16u(p, plane, strength, residual), 0);
     // One step of the 16-bit scale over the range: about 1.5e-5 for 0..1 and twice that for -1..1.
     const float step = (hi - lo) / 65535;
@@ -51,9 +54,15 @@
   EXPECT_LT(deviation(plane, 6), 0.3 * deviation(input, 6));
   // Smoothed plus residual has to give the input back, so the quantisation error must be contained
   // in the residual and not lost.
+  double residualSum = 0;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
+    for (int x = 0; x < 64; ++x) {
       ASSERT_NEAR(plane.row(y)[x] + residual.row(y)[x], input.row(y)[x], 1e-6f) << x << "," << y;
+      residualSum += residual.row(y)[x];
+    }
+  // A flat plane of any level would pass both checks above, so the level is checked as well: the
+  // residual has to average out to zero. The limit is a third of the noise of 0.03 around 0.5.
+  EXPECT_NEAR(residualSum / (64 * 48), 0.0, 0.01);
 }
 
 TEST(RangeSmooth16u, RefusesMismatchedImagesAndBadRangesWithoutChangingThem) {
